The field editor tests handle the field's bytes the C way. They use zeroed char arrays, memcpy and memset, and expected values with embedded NULs whose length is counted by hand as 11. The checks of the field's and the drawing's text also copy a string view into a string just to convert it. This hides what is checked, and a miscounted length would go unnoticed by the compiler. Please have these tests treat the bytes as ordinary strings. The check on the bytes behind the text must stay at least as strict, including that nothing beyond width + 1 bytes is written.

The tests need the field's bytes in two directions: into the model when a case starts, and out of it when the bytes behind the text are checked. Both directions go through raw char arrays today. `model_of` zeroes an array of `FIELD_WIDTH_LIMIT + 2` bytes, converts the text to a `std::string`, and then copies that string into the array with `std::memcpy`. `BytesBehindTheTextStayAsTheyWere` spells its record out as twelve character literals, fills `out` with `std::memset`, and rebuilds strings from it for comparison.

The weakest spot is the counted length. `std::string("bc\0\0xyz\0qqq", 11)` is right only because someone added up 2 + 2 + 3 + 1 + 3. The number is needed because the plain constructor stops at the first NUL, but the compiler never compares it with the literal. A count that is too small silently drops bytes from the expectation, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so I use it for the record and for both expected values.

The output side has a subtler gap. `out` is filled with `'#'` once and then reused for the second `copy_to`. After the first call it already holds `xyz\0qqq` at the end, so a second call that stopped early would still leave those bytes in place and pass. The guard byte `out[11]` is also checked only after the first call. I want a small helper, `bytes_of`, that starts from a fresh `'#'` buffer each time, one byte longer than the width + 1 bytes that `copy_to` promises to write, and returns all of it.

With that helper, each expectation is one complete value. For the record `abc\0xyz\0qqq` at width 10, the check after `KEY_DEL` compares the first 11 bytes with `bc\0\0xyz\0qqq` and then looks at `out[11]` separately. In the new form the returned string has 12 bytes and must equal `bc\0\0xyz\0qqq#`, which covers both facts at once. After `KEY_CTRL_K` the expected value becomes `\0\0\0\0xyz\0qqq#`, so the guard is now checked there as well. No existing check is lost.

For `model_of` I keep the zero bytes behind the text, because the model takes width + 1 bytes and a short text alone does not supply them. For `"ab"` at width 5, the array holds two letters and 80 zero bytes today. Resizing the converted string to `FIELD_WIDTH_LIMIT + 2` gives the same 82 bytes, since `resize` appends NULs. A text such as `"12345"` at width 3 still arrives whole, so it is still the model that does the cutting. An oversized text would now be shortened by `resize`, whereas `memcpy` would write past the array. Handing over `to_sjis(utf8).c_str()` without the resize would be shorter, but the model could then read beyond the end of the string.

The conversions back to UTF-8 have a smaller version of the same detour. `to_utf8` takes a `std::string_view`, and `field.text()` and `step.draw.text` are already views, so wrapping them in `std::string` only makes a copy. Passing them directly is safe: in the cut-text test the temporary model lives until the whole argument has been evaluated, and `to_utf8` returns its own string. The expected `c.draw.text` is a view too, and it compares with a `std::string` as it is.

The `s` suffix needs `std::string_literals`. I put that using-directive inside the one test that has embedded NULs, because the other tests have no need of it. `memcpy` and `memset` are the reason for including `<cstring>`, so that include goes too. `<string>` already supplies everything the new form uses, and the non-const `data()` that `copy_to` needs is available in C++17, which `std::string_view` already requires.

The escapes deserve a second look, because an octal escape takes in any octal digits that follow it. Here each `\0` is followed by another backslash, an `x` or a `q`, none of which is an octal digit, so every NUL stays a single byte. The keys pressed, the width of 10 and the cases themselves stay the same. The model is untouched, and these expectations follow from what the test already asserts plus the documented limit of width + 1 bytes.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +21,17 @@
 }
 
 FieldEditModel model_of(const char* utf8, int width) {
-  char bytes[FIELD_WIDTH_LIMIT + 2] = {};
-  const std::string s = to_sjis(utf8);
-  std::memcpy(bytes, s.data(), s.size());
-  return FieldEditModel(bytes, width);
+  std::string bytes = to_sjis(utf8);
+  bytes.resize(FIELD_WIDTH_LIMIT + 2);  // zero bytes behind the text
+  return FieldEditModel(bytes.c_str(), width);
+}
+
+// The bytes `copy_to` writes, and one '#' behind them: it is overwritten when
+// more than width + 1 bytes are written.
+std::string bytes_of(const FieldEditModel& field) {
+  std::string out(static_cast<std::size_t>(field.width()) + 2, '#');
+  field.copy_to(out.data());
+  return out;
 }
 
 // One key on a field whose cursor was first moved `rights` characters right
@@ -78,11 +84,11 @@
     for (int i = 0; i < c.rights; ++i) ASSERT_FALSE(field.press(KEY_RIGHT).bell);
     const FieldStep step = field.press(c.key);
     EXPECT_FALSE(step.ends);
-    EXPECT_EQ(to_utf8(std::string(field.text())), c.text);
+    EXPECT_EQ(to_utf8(field.text()), c.text);
     EXPECT_EQ(field.cursor(), c.cursor);
     EXPECT_EQ(step.bell, c.bell);
     EXPECT_EQ(step.draw.left_first, c.draw.left_first);
-    EXPECT_EQ(to_utf8(std::string(step.draw.text)), std::string(c.draw.text));
+    EXPECT_EQ(to_utf8(step.draw.text), c.draw.text);
     EXPECT_EQ(step.draw.blanks, c.draw.blanks);
     EXPECT_EQ(step.draw.left_after, c.draw.left_after);
     EXPECT_EQ(step.draw.cleared, c.draw.cleared);
@@ -109,26 +115,22 @@
 }
 
 TEST(FieldEditModel, BytesBehindTheTextStayAsTheyWere) {
+  using namespace std::string_literals;
   // A record field: the text, its terminator, then bytes of an older text.
-  char bytes[12] = {'a', 'b', 'c', '\0', 'x', 'y', 'z', '\0', 'q', 'q', 'q', '\0'};
-  FieldEditModel field(bytes, 10);
+  const std::string record = "abc\0xyz\0qqq"s;
+  FieldEditModel field(record.data(), 10);
   field.press(KEY_DEL);  // "bc": the text and its terminator move left
-  char out[12];
-  std::memset(out, '#', sizeof out);
-  field.copy_to(out);
-  EXPECT_EQ(std::string(out, 11), std::string("bc\0\0xyz\0qqq", 11));
-  EXPECT_EQ(out[11], '#');  // width + 1 bytes are written, no more
+  EXPECT_EQ(bytes_of(field), "bc\0\0xyz\0qqq#"s);
 
   field.press(KEY_CTRL_K);  // the rest of the text becomes zero bytes
-  field.copy_to(out);
-  EXPECT_EQ(std::string(out, 11), std::string("\0\0\0\0xyz\0qqq", 11));
+  EXPECT_EQ(bytes_of(field), "\0\0\0\0xyz\0qqq#"s);
 }
 
 TEST(FieldEditModel, LongTextIsCutWithoutHalfACharacter) {
   struct Row { const char* start; int width; const char* text; };
   for (const Row r : {Row{"12345", 3, "123"}, Row{"aあい", 2, "a"}, Row{"aあい", 3, "aあ"}, Row{"abc", 3, "abc"}}) {
     SCOPED_TRACE(r.start);
-    EXPECT_EQ(to_utf8(std::string(model_of(r.start, r.width).text())), r.text);
+    EXPECT_EQ(to_utf8(model_of(r.start, r.width).text()), r.text);
   }
 }
 
